The two sensor combo boxes cut a long sensor name with an ellipsis so that it fits the selection field. When two sensors have different names that begin alike, both can be cut to the same text, and the user cannot tell which item is which, either in the open list or once one is selected. Where differently named sensors would read the same in a list, the channels among them should also show their channel number, within the width of the field. The indoor sensor needs no number. Names that already read differently, and sensors given the same name, should look as they do today.

`NameInList` takes one name and one list, measures the name in the list's font, and returns it whole or cut with an ellipsis by `FitWithEllipsis`. `FillSensorCombos` calls it once per sensor for each of the two combo boxes and passes the result directly to `AddString`. Each name is therefore fitted without any knowledge of the other names in the same list.

That is the cause of the problem. The cut keeps the start of a name, and users tend to put the distinguishing part at the end, such as a side of a building or a shelf. Once the cut falls before that part, two items carry the same text. The list offers nothing else to tell them apart, so the user has to select one and judge by the readings.

Here is an example with a font in which every character, the ellipsis included, is 7 pixels wide, and a selection field of 80 pixels. After the indent of 3 pixels, 77 pixels remain, which is room for 11 characters. Channel 2 is called "Greenhouse north bench" and channel 3 "Greenhouse south bench", each 22 characters or 154 pixels. Today both become "Greenhouse…", which is exactly 77 pixels, and the two items are identical.

With the change, both are still fitted first and found to be alike, and then each is fitted again beside its number. The suffix " 2" takes 14 pixels, so 63 pixels are left for the name, which is room for 9 characters. The items read "Greenhou… 2" and "Greenhou… 3", each 77 pixels wide again. A sensor called "Cellar" in the same list needs 42 pixels, resembles nothing else, and stays "Cellar".

I considered putting the full names into the list and widening only the dropped part with `SetDroppedWidth`. The combo box uses the item's text for the selection field as well, so a long name would lose its ellipsis there and simply be clipped. The closed box would still show two sensors alike, and that is the state the user looks at most of the time.

Cutting in the middle and keeping the end of the name is the other obvious idea. It helps with "north bench" against "south bench" only if enough of the end survives, and in this example both names end in " bench". Names can also differ only in the middle. A number works wherever the difference lies, needs no translation, and matches how the channels are already counted, because item 1 of a list is channel 1.

Item 0 is the indoor sensor, which has no channel number. Giving it a 0 would invent a label that means nothing to the user. It can stay as it is, because every channel that reads like it receives a number when there is room, and that is enough to separate them. The numbering loop therefore starts at `FIRST_CHANNEL_ITEM`, while the comparison still looks at all items, so a channel that resembles the indoor sensor is noticed.

I compare the full names as well as the fitted texts. If a user has given two channels the very same name, their items are alike because the names are alike, and the cut did not cause it. Those items keep today's text, and `ReadsLikeAnother` counts another sensor only when its fitted text is equal and its name is different. If a third channel with a different name is cut to the same text, all three count as alike, and each shows its own number.

The comparison has to use the texts as they were first fitted. If I replaced items in place while looping, channel 2 would already read "Greenhou… 2" when channel 3 was examined, and channel 3 would find nothing like itself and stay without a number. Keeping `fitted` untouched and writing into a separate `shown` avoids that dependence on order.

A very narrow field needs a decision too. If the number alone fills the field, nothing is left for the name, and I do not want to pass zero or a negative width to `FitWithEllipsis`. In that case the item keeps the fitted text it has today. A field that narrow is probably not found in the real layout, but a window that has not been laid out yet could have one.

The function now has to see all the names at once, so it becomes `NamesInList`, taking and returning a vector in item order. This also means that the device context is obtained and the font selected once per list instead of once per name. The fallback stays the same: without a list, or when `GetComboBoxInfo` fails, the names come back unchanged. Numbering makes no sense there, because nothing has been cut.

In `FillSensorCombos` I build the vector of names from `m_channelName` and fit it for each box separately. The boxes may differ in width or font, so a pair of names can collide in one and not in the other. The fitting is done before the lists are reset, which is safe because it depends on the field and the font and not on the items. The items are still added in sensor order, so the index of an item keeps its meaning, and the painted captions still receive the full name from `m_channelName`.

`FillSensorCombos` keeps its signature, and it is called at start-up, from the menu commands and from a window test, so none of those callers need attention. The one thing to check is whether any other code finds a sensor by its text in these boxes. It probably does not, since the selection is read with `GetCurSel`, and a cut name would already have defeated such a lookup.

A test should fill the boxes with two long channel names that share a beginning longer than the field, then read the items back and expect an ellipsis followed by " 2" and " 3". Further cases should cover a long indoor name that resembles a channel's, where only the channel has a number, three channels that are all alike, and two channels with the identical long name, which stay without numbers. Short default names should come back whole. It is also worth measuring a numbered item in the box's own font, to confirm that it is no wider than the field less the indent.

@@ -1,9 +1,14 @@
 // The sensor panels of the temperature and humidity area: their settings file
-// "rInOutdoorSetting.dat", the series check boxes, the sensor combo boxes and the panel texts.
+// "rInOutdoorSetting.dat", the series check boxes, the sensor combo boxes (with the channel number
+// where different names are cut to the same text) and the panel texts.
 #include "app/OrvelleDlg.h"
 #include "app/SensorPanelTexts.h"
 #include "app/SettingsFiles.h"
 #include "display/PanelDrawing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,26 +20,65 @@
 
 constexpr int LIST_TEXT_INDENT = 3;  // pixels a list draws before its item's text
 
-// A sensor's name as a sensor list shows it: whole, or ended with an ellipsis where it is wider
-// than the list's selection field (the name itself stays as the user typed it).
-std::wstring NameInList(HWND list, const std::wstring& name)
+// Item 0 of a sensor list is the indoor sensor; the items from here on are the channels, each at
+// its channel number.
+constexpr std::size_t FIRST_CHANNEL_ITEM = 1;
+
+// What follows a channel's cut name where the name alone does not tell the channel from another.
+std::wstring ChannelNumberText(std::size_t item)
+{
+    return L" " + std::to_wstring(item);
+}
+
+// Whether a sensor of a different name has the same fitted text as this item. Sensors that the
+// user gave the same name do not count: their texts are alike because their names are.
+bool ReadsLikeAnother(const std::vector<std::wstring>& names, const std::vector<std::wstring>& fitted,
+                      std::size_t item)
+{
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (fitted[other] == fitted[item] && names[other] != names[item])
+            return true;
+    }
+    return false;
+}
+
+// The sensors' names as a sensor list shows them, in item order: whole, or ended with an ellipsis
+// where they are wider than the list's selection field (the names themselves stay as the user typed
+// them). Where different names would read the same, the channels among them also show their number.
+std::vector<std::wstring> NamesInList(HWND list, const std::vector<std::wstring>& names)
 {
     COMBOBOXINFO info{};
-    // cbSize must be set before GetComboBoxInfo. A missing list or a failing call returns the name
+    // cbSize must be set before GetComboBoxInfo. A missing list or a failing call returns the names
     // unchanged.
     info.cbSize = sizeof info;
     if (!list || !::GetComboBoxInfo(list, &info))
-        return name;
+        return names;
     HDC dc = ::GetDC(list);
     HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0)));
     // Each run's pixel width is measured with the list's own font and fitted into the selection
     // field's width, less the indent.
-    const std::wstring shown =
-        FitWithEllipsis(name, info.rcItem.right - info.rcItem.left - LIST_TEXT_INDENT, [dc](const std::wstring& run) {
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc, run.c_str(), static_cast<int>(run.size()), &size);
-            return static_cast<int>(size.cx);
-        });
+    const auto measure = [dc](const std::wstring& run) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, run.c_str(), static_cast<int>(run.size()), &size);
+        return static_cast<int>(size.cx);
+    };
+    const int width = static_cast<int>(info.rcItem.right - info.rcItem.left) - LIST_TEXT_INDENT;
+    std::vector<std::wstring> fitted;
+    for (const std::wstring& name : names)
+        fitted.push_back(FitWithEllipsis(name, width, measure));
+    // The texts are compared as first fitted: a channel that has its number already still counts
+    // for the channels after it.
+    std::vector<std::wstring> shown = fitted;
+    for (std::size_t item = FIRST_CHANNEL_ITEM; item < names.size(); ++item) {
+        if (!ReadsLikeAnother(names, fitted, item))
+            continue;
+        // The number takes its room from the name; a field without room for both keeps the
+        // fitted text.
+        const std::wstring number = ChannelNumberText(item);
+        const int room = width - measure(number);
+        if (room > 0)
+            shown[item] = FitWithEllipsis(names[item], room, measure) + number;
+    }
     ::SelectObject(dc, old);
     ::ReleaseDC(list, dc);
     return shown;
@@ -71,6 +115,11 @@
 
 void COrvelleDlg::FillSensorCombos()
 {
+    // Each list is fitted as a whole, because whether a channel shows its number depends on the
+    // other names; the two lists may differ in width.
+    const std::vector<std::wstring> names(m_channelName, m_channelName + CHANNEL_COUNT);
+    const std::vector<std::wstring> upperNames = NamesInList(m_upperSensorCombo.m_hWnd, names);
+    const std::vector<std::wstring> lowerNames = NamesInList(m_lowerSensorCombo.m_hWnd, names);
     // The selections are saved because ResetContent clears them, and they are put back once the
     // names are re-added.
     const int upper = m_upperSensorCombo.GetCurSel();
@@ -78,8 +127,8 @@
     m_upperSensorCombo.ResetContent();
     m_lowerSensorCombo.ResetContent();
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
-        m_upperSensorCombo.AddString(NameInList(m_upperSensorCombo.m_hWnd, m_channelName[i]).c_str());
-        m_lowerSensorCombo.AddString(NameInList(m_lowerSensorCombo.m_hWnd, m_channelName[i]).c_str());
+        m_upperSensorCombo.AddString(upperNames[i].c_str());
+        m_lowerSensorCombo.AddString(lowerNames[i].c_str());
         // Painted sensor-name captions keep the full name; they get their own ellipsis when
         // painted.
         if (HasElements())
